The About window is tested on screens of several sizes, but each test opens it on a screen that keeps its size until the window closes. Terminals are often resized with a window open, and the toolkit promises to centre such a window again. If it stayed at its old corner, or was drawn in one place while its OK button answered clicks in another, no About test would notice. Please add checks that the open window is centred and drawn correctly after the screen grows and after it shrinks, and that clicking OK at its new position closes it.

The placement cases each pair one screen size with one expected corner: 50 by 80 goes with row 16 and column 12, and 60 by 132 goes with row 20 and column 38. A PlacementCase has room for a single size, so it can describe where the window lands when it opens but not what happens if the screen changes afterwards. The opening comment describes the same scope, since it only says that the window is run on screens of several sizes.

That leaves out half of what the toolkit promises. Its header says that a form's centring rule is applied when the form loads and after every resize, and the About window depends on that rule. If the second application failed, the window would keep the corner it got at load time, and every placement case would still pass because each one starts on a screen that already has its final size.

I want a resize case to be two placements: the screen the window opens on and the screen it ends up on, each with its own corner. Reusing PlacementCase for both halves keeps the expected numbers in the form the file already uses. Adding optional second values to PlacementCase would be worse, because the cases without a resize would then carry fields that mean nothing to them. A separate parameterised suite also makes it clear from the name of a failing test whether the first placement or the later one is wrong.

The order of the script matters. The display has to report the old size when the toolkit is built and the window loads, so the size cannot be changed before the modal call. I change it inside a callback, after checking the first corner there, and queue a kResize event next so that the toolkit learns of the change. The following callback reads the corner again and takes the picture. Checking the corner before the resize rules out a window that was simply in the final place from the start.

The numbers follow from the window's 19 rows and 56 columns. On 25 rows the difference is 6, so the window opens at row 3. After growing to 50 rows the difference is 31, half of which is 15.5, and the tie goes to the even number 16. Today's cases check 3 and 16 only in separate runs. The new case expects 3 and then 16 from the same open window, so a window that stayed at row 3 would fail. The reverse case, from 50 rows to 25, checks that the window also moves back up when the screen shrinks. Going from 43 by 80 to 60 by 132 moves both coordinates, from row 12 and column 12 to row 20 and column 38.

The corner values alone would not prove that the screen was repainted, because Top and Left are properties of the form. Comparing the picture at the new corner with kAbout covers that, as it reads the grid the display was given. I leave the colours out, since a move gives no reason for them to change and the new suite is about position. Clearing the old position is a separate question that I do not test here.

Input needs its own check, because a window could be drawn in the right place while mouse clicks were still matched against old positions. The existing click case presses and releases at row 10, column 40, which fits the window at row 3. On 50 rows the middle row of OK is 16 + 1 + 5 + 1 = 23, and the column stays 40 because the width does not change. A window left at row 3 would end at row 21, so a click at row 23 would miss it completely and could not close it by accident.

That click has to be the only thing in its script that can close the window, so I do not queue an Escape after it. The test then checks that the script has finished and that no form is left on top. The resize suite does end with Escape, because its subject is placement and it only needs a reliable way out of the modal call. All of this stays in the tests, and the opening comment should mention that the screen can now change size while the window is open.

@@ -1,6 +1,7 @@
 /*
  * Checks how the About window is placed, drawn and closed, and what its labels say. The centring
- * function is tested on plain numbers, and the window is then run on screens of several sizes.
+ * function is tested on plain numbers, and the window is then run on screens of several sizes,
+ * and on screens that change size while it is open.
  * Events and callbacks are queued before the modal call, and callbacks read the open window while
  * the script runs. Each script has to finish with events that close the window, since the modal
  * call returns only then.
@@ -38,6 +39,13 @@
 };
 
 class AboutPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+
+// The screen the window opens on and the one it is resized to, each with its expected corner.
+struct ResizeCase {
+  PlacementCase before, after;
+};
+
+class AboutResizeTest : public ::testing::TestWithParam<ResizeCase> {};
 
 // The window wherever it is centred; OK has the focus.
 const char* const kAbout = R"(
@@ -96,6 +104,33 @@
                          ::testing::Values(PlacementCase{25, 80, 3, 12}, PlacementCase{43, 80, 12, 12},
                                            PlacementCase{50, 80, 16, 12}, PlacementCase{60, 132, 20, 38}));
 
+TEST_P(AboutResizeTest, CentredAgainOnTheNewScreen) {
+  const ResizeCase& c = GetParam();
+  HeadlessDisplay display({c.before.rows, c.before.cols});
+  Toolkit tk{display};
+  About about(tk);
+  std::string shot;
+  display.Then([&] {
+    EXPECT_EQ(about.self().Top(), c.before.top);
+    EXPECT_EQ(about.self().Left(), c.before.left);
+    display.Resize({c.after.rows, c.after.cols});
+  });
+  display.Event(InputEvent::Of(InputEvent::Type::kResize)).Then([&] {
+    EXPECT_EQ(about.self().Top(), c.after.top);
+    EXPECT_EQ(about.self().Left(), c.after.left);
+    shot = support::Picture(display.grid(), c.after.top, c.after.left, 19, 56);
+  });
+  display.Key(key::kEscape);
+  about.ShowModal();
+  EXPECT_TRUE(display.ScriptDone());
+  EXPECT_EQ(shot, kAbout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, AboutResizeTest,
+    ::testing::Values(ResizeCase{{25, 80, 3, 12}, {50, 80, 16, 12}}, ResizeCase{{50, 80, 16, 12}, {25, 80, 3, 12}},
+                      ResizeCase{{43, 80, 12, 12}, {60, 132, 20, 38}}));
+
 // name becomes part of the test name, where googletest accepts only letters, digits and
 // underscores, hence "AltO".
 struct CloseCase {
@@ -124,6 +159,19 @@
                                 {InputEvent::Mouse(10, 40, MouseButton::kLeft, true),
                                  InputEvent::Mouse(10, 40, MouseButton::kLeft, false)}}),
     [](const ::testing::TestParamInfo<CloseCase>& i) { return std::string(i.param.name); });
+
+// On 50 rows the window starts at row 16, which puts the middle row of OK at 16 + 1 + 5 + 1 = 23.
+// Its columns stay. A window left at row 3 would end at row 21, and the click would miss it.
+TEST_F(ViewingTest, AboutClosesByAClickAfterAResize) {
+  About about(tk);
+  display.Then([&] { display.Resize({50, 80}); });
+  display.Event(InputEvent::Of(InputEvent::Type::kResize));
+  display.Event(InputEvent::Mouse(23, 40, MouseButton::kLeft, true));
+  display.Event(InputEvent::Mouse(23, 40, MouseButton::kLeft, false));
+  about.ShowModal();
+  EXPECT_TRUE(display.ScriptDone());
+  EXPECT_EQ(tk.TopForm(), nullptr);
+}
 
 TEST_F(ViewingTest, AboutIgnoresOtherKeys) {
   About about(tk);
